The child index gives no account of its own work. When the collision walk is slow, nobody can tell whether indexes are being reused, rebuilt or pushed out of the pool, or how far queries narrow the children down. A child whose box is not finite enters the tree silently too. With the environment variable PHYS_INDEX_LOG set at startup, I want a summary on stderr for a physics step once the index is used in a later one, plus lines for indexes evicted in the step they were built in and for non-finite boxes. Without the variable, nothing is printed and query results stay the same.

The pool decides a lot without leaving a trace. In `ChildIndex::of`, a node without an index takes an empty slot or pushes out the slot with the oldest use, a stale index is built again, and a current one is simply returned. Apart from `uses` and `builds`, which are never shown to anyone, nothing records which of these happened. If the collision walk gets expensive, the only way to learn why is a debugger or temporary prints.

The causes of a build call for different remedies, so a single total is not enough. A build because the step moved on is the expected price of the design. A build because the child list changed points at code that adds or removes children during the walk, and one because the bounds epoch moved points at bound writes. An eviction points at the size of the pool. I therefore count each cause separately and count reuses beside them.

When an index is stale for several reasons at once, I have to pick one. I test the step first, then `changes`, and leave the bounds as the remainder. Once the step has moved on, a rebuild is unavoidable whatever else changed, and bounds will probably have moved as well. Testing the bounds first would blame them for ordinary per-step rebuilds. The test has to come before `build`, because `build` overwrites the fields being compared.

In the selection branch, the distinction between an empty slot and an eviction is already made by the loop, which stops at the first slot whose link gives null. I start with the cause set to eviction and change it to a new node at that point. Asking the handle again after the loop would also work, but `getResource` may look an id up again. Diagnostics should not cause extra lookups, so I keep the answer the loop already has.

One kind of eviction deserves its own line: the one that throws away an index built in the current step. Suppose the walk visits one node more than the pool holds, in rotation, within one step. Once the slots are full, every call pushes out the index with the oldest use, which is exactly the one needed next. Today each call ends in `bind` and `build`, and the caller just receives a usable index. With logging on, the same call prints the ids of both nodes, so the thrashing is visible with the nodes that cause it.

That line needs the id of the node losing its index, so it is printed before `bind` replaces the handle. It reads `indexed.id()`, which is a plain accessor. The comparison with `chosen->step` only runs for an eviction, so a slot that has never been built, whose step is still its initial value, cannot trigger it.

The other silent case is in `build`. The low and high corners are computed from the centre, the half size and the slack, and the position then goes into `items` whatever the result is. If `b.center.x` is NaN, both `low.x` and `high.x` are NaN. Comparisons with NaN are false, so the box probably fails any overlap test, and the child is then never named although nothing has reported it. An infinite half size is less obvious: it gives corners of minus and plus infinity, whose sum is NaN, so any ordering by box centre is upset.

With logging on, such a child gets a line with its position, its id, the node's id, and the centre and half sizes. I print those inputs rather than the corners, because a NaN centre and an infinite extent lead to different places in the code that wrote the bound. The child still goes into `items` exactly as before. Moving it to `unplaced` would probably be a sensible fix, but it would change what `query` returns, and that is a separate decision from making the problem visible. The line repeats at each build for as long as the bound stays bad, which I accept for output someone has asked for.

For queries, the useful figure is how much the index narrows the work. After `unplaced` is appended, `out.size() - start` is the number of children named by this call alone, even when the caller passes a vector that already has entries. I set it against `items.size() + unplaced.size()`, the children the index could have named. The unplaced ones are also counted separately, since they are part of each result and would otherwise make a good tree look poor.

As an example, take step 41 with one node that has 298 boxed children and 2 unplaced ones. Its index is rebuilt once for the new step and then reused three times, and four queries name five children each. Today this produces no output. With logging on, the next use in a later step prints 3 reused, 1 built for a new step and zero for the other causes, then 4 queries that named 20 of 1200 children, 8 of them unplaced. One line answers whether the index is earning its cost.

I print per step rather than per call because the collision pass probably queries for many movers, and a line for each would bury the pattern. `stepTally` closes the old tally when it finds that `PhysicsWorld::stepCounter` has moved, so no separate end-of-step hook is needed. Steps in which nothing was counted print nothing. The consequence is that the last active step of a run stays unprinted, and I state that in the comment. An exit handler for one trailing line does not seem worth it.

The output goes to stderr through `std::fprintf`, and the switch is an environment variable read once when the program starts. A compile-time macro would need a rebuild exactly when someone is chasing a problem on a running setup. The presence of the variable is what counts, so any value turns logging on. When it is absent, the cost is a test of a constant bool in `of`, per boxed child and per query, and stderr stays silent.

The counters are plain globals, like the pool. That matches the file's statement that the pool has no lock and the class's rule that it is used on the game thread only, so I add no synchronisation. The helpers stay in the unnamed namespace, and because `of`, `build` and `query` are members, they can pass private fields such as `changes` and `step` to the counters without any change to the class declaration.

A test should pin down that `query` gives the same positions with and without the variable. The messages need a process started with it set, because the value is read before any test body runs. The useful cases are a second `of` in the same step counting as reuse, a child change and a bounds change in one step each landing in its own count, and an eviction in the build step giving its extra line. A NaN centre should be reported once per build, and a later step should bring out the earlier step's summary.

@@ -5,7 +5,9 @@
  * query to walk. An index is current only while the node's child changes, the bounds epoch and the
  * physics step match those of its build. Query results are positions in the child list, valid for
  * that build alone, which holds can confirm. The pool and its counters are plain globals without a
- * lock.
+ * lock. When the environment variable PHYS_INDEX_LOG is set at program start, to any value, the
+ * work of the pool is reported on stderr: one summary for each physics step that used it, and a
+ * line for each oddity met on the way. Logging never changes which children a query names.
  */
 #include "physics/phys_child_index.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,59 @@
 ChildIndex indexes[INDEXES];
 uint32_t uses = 0;
 uint32_t builds = 0;
+
+const bool logging = std::getenv("PHYS_INDEX_LOG") != nullptr;
+
+// Why an index is built.
+enum Cause {
+    CAUSE_NEW_NODE,  // the node took an empty slot
+    CAUSE_EVICTION,  // the node took the slot of another node
+    CAUSE_NEXT_STEP, // the index was from another physics step
+    CAUSE_CHILDREN,  // the child list changed within the step
+    CAUSE_BOUNDS,    // physics wrote bounds within the step
+    CAUSES
+};
+
+// What the pool did in one physics step; kept only while logging.
+struct Tally {
+    int step = 0;
+    int built[CAUSES] = {};
+    int reused = 0;
+    int queries = 0;
+    size_t named = 0;     // children the queries returned, unplaced ones included
+    size_t reachable = 0; // children the queries could have returned
+    size_t unplaced = 0;  // children returned because the tree cannot hold them
+};
+
+Tally tally;
+
+// The tally of the running step. The first call in another step prints the finished tally and
+// starts a new one, so the last step of a run that used the pool is not printed.
+Tally& stepTally() {
+    if (tally.step != PhysicsWorld::stepCounter) {
+        int total = tally.reused + tally.queries;
+        for (int count : tally.built) {
+            total += count;
+        }
+        if (total > 0) {
+            std::fprintf(stderr,
+                         "phys_child_index: step %d: %d reused, built %d for new nodes, "
+                         "%d by eviction, %d for a new step, %d for child changes, "
+                         "%d for bounds; %d queries named %zu of %zu children, %zu unplaced\n",
+                         tally.step, tally.reused, tally.built[CAUSE_NEW_NODE],
+                         tally.built[CAUSE_EVICTION], tally.built[CAUSE_NEXT_STEP],
+                         tally.built[CAUSE_CHILDREN], tally.built[CAUSE_BOUNDS], tally.queries,
+                         tally.named, tally.reachable, tally.unplaced);
+        }
+        tally = Tally{};
+        tally.step = PhysicsWorld::stepCounter;
+    }
+    return tally;
+}
+
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Boxes are widened by this share of their size and place so that rounding
 // in the min/max form never loses a child the walk's centre test would keep.
@@ -61,21 +118,46 @@
     }
     if (chosen == nullptr) {
         chosen = &indexes[0];
+        Cause cause = CAUSE_EVICTION;
         // A slot whose link is empty is taken first, which includes slots of nodes that have died;
         // otherwise the one with the oldest use gives way.
         for (ChildIndex& index : indexes) {
             if (index.indexed.getResource() == nullptr) {
+                cause = CAUSE_NEW_NODE;
                 chosen = &index;
                 break;
             }
             if (index.lastUse < chosen->lastUse) {
                 chosen = &index;
+            }
+        }
+        if (logging) {
+            ++stepTally().built[cause];
+            // Losing an index in the step of its build suggests that the walk goes over more nodes
+            // than the pool has slots.
+            if (cause == CAUSE_EVICTION && chosen->step == PhysicsWorld::stepCounter) {
+                std::fprintf(stderr,
+                             "phys_child_index: step %d: index of node %08x, built in this step, "
+                             "gives way to node %08x\n",
+                             chosen->step, chosen->indexed.id(), node->id);
             }
         }
         chosen->indexed.bind(node);
         chosen->build(node);
     } else if (!chosen->current(node)) {
+        if (logging) {
+            // A new step forces a rebuild whatever else changed, so it is named first.
+            Cause cause = CAUSE_BOUNDS;
+            if (chosen->step != PhysicsWorld::stepCounter) {
+                cause = CAUSE_NEXT_STEP;
+            } else if (chosen->changes != node->childChanges()) {
+                cause = CAUSE_CHILDREN;
+            }
+            ++stepTally().built[cause];
+        }
         chosen->build(node);
+    } else if (logging) {
+        ++stepTally().reused;
     }
     chosen->lastUse = ++uses;
     return chosen;
@@ -125,6 +207,14 @@
         boxes.back().low = {b.center.x - h.x - s.x, b.center.y - h.y - s.y, b.center.z - h.z - s.z};
         boxes.back().high = {b.center.x + h.x + s.x, b.center.y + h.y + s.y,
                              b.center.z + h.z + s.z};
+        // Such a box has no proper place in the tree, and one with a NaN may never be found.
+        if (logging && !(is_finite(boxes.back().low) && is_finite(boxes.back().high))) {
+            std::fprintf(stderr,
+                         "phys_child_index: step %d: child %d (%08x) of node %08x has a box that "
+                         "is not finite: centre %g %g %g, half size %g %g %g\n",
+                         step, position, child->id, node->id, b.center.x, b.center.y, b.center.z,
+                         h.x, h.y, h.z);
+        }
         items.push_back(position);
     }
     if (!items.empty()) {
@@ -205,6 +295,13 @@
         }
     }
     out.insert(out.end(), unplaced.begin(), unplaced.end());
+    if (logging) {
+        Tally& counts = stepTally();
+        ++counts.queries;
+        counts.named += out.size() - start;
+        counts.reachable += items.size() + unplaced.size();
+        counts.unplaced += unplaced.size();
+    }
     // Results are appended, and only the new part is sorted, which restores child list order
     // without disturbing what the caller already had in out.
     std::sort(out.begin() + static_cast<long>(start), out.end());
